Browse and FillList each spell out by hand how a folder is listed: forget the last item, uncheck the recent folders, fill the rows, follow the selection. The copies can drift apart, and the logging rule is buried in one of them. Both should list through the same steps, with results, log and gImageFolder as they are today.

Browse must also notice reliably that its window was replaced while the folder dialog was open. Today a new window at the old address passes for the old one, is filled with the chosen folder and is closed.

Browse and FillList do the same work once the hidden file list stands on a folder. Both set fields.mLastItem to -1, walk mnuRecent_Folders to uncheck its entries, call ListFiles, pass SelectedItem to lvwFiles_ItemClick and finish with UpdateControls. Each function writes this out for itself. If the window gains another piece of state that has to be reset for a new folder, someone has to remember both places.

FillList is also harder to read than its job deserves. Its loop over the recent entries does two things at once: it unchecks each entry, and it looks for one whose data equals the folder. The flag logged then joins the state of mnuRecent_Logging in the condition for UpdateRecentFiles. The rule is simple, namely to log when logging is on or when the folder is in the log already, but a reader has to assemble it from a loop, a flag and a condition.

The third repetition is the assignment to gImageFolder. FillList, closeBrowser and PathChange each convert the window's current folder to a std::string and store it. The batch engine joins gImageFolder with a row's text, so the trailing slash matters, and only the comment in FillList says so. I want one place that writes the variable from the window and carries that remark.

There is also a real weakness in Browse. BrowseFolder lets events run, so the window can be discarded before it returns. The present check compares window_.get() with the address of w. That works when window_ is empty or holds a window elsewhere in memory. It fails when the old window has been freed and a new one has been allocated at the same address, because a raw address does not say which object lives there.

Take a window at address A. While the dialog is open, something unloads it, and a later use of the rows creates another window, which the allocator also places at A. Under the present lines the comparison finds A equal to A, so Browse goes on, lists the chosen folder into the new window and then closes it. Whatever rows the new window held for someone else are gone. Had the allocator chosen address B, the same sequence of events would have returned false.

The window is a QWidget, so QPointer fits: it turns null when the object it points to is destroyed, whatever is allocated there afterwards. I create it before the dialog opens and test it when the dialog returns. In the example with address A, the pointer is null and Browse returns false without touching the new window, exactly as it already does for address B.

I keep the comparison with window_ next to the null test. Discard may well postpone the actual destruction, and in that case the old window still exists although window_ no longer owns it. The QPointer is then not null, and only the comparison tells that the window has been given up. Each test covers a case that the other misses, so both belong in the condition.

For the shared steps I choose small functions in the anonymous namespace rather than new private members. They need only the window, the fields and the folder, and all of that is reachable through public members. The class declaration therefore stays as it is, and so does everything that includes it. A single function with a flag for logging or for the filter would also remove the copies, but it would hide the differences between Browse and FillList behind parameters.

The split follows what the two callers really share. enterFolder moves the file list, resets mLastItem and unchecks the recent entries; it returns false before any of those resets when setExistingPath refuses the folder. listFolder fills the rows and follows the selection. Between the two, FillList hands out the folder, logs it and sets the pattern, while Browse does nothing. UpdateControls stays in the callers, because Browse calls it on a cancelled choice as well.

The order inside FillList matters in two places. The pattern has to be set before the rows are filled, so setPattern stays between logFolder and listFolder. The entries have to be unchecked before UpdateRecentFiles rebuilds the menu, as happens today, and enterFolder runs ahead of logFolder. The one step that moves is the assignment to gImageFolder, which now comes after the unchecking instead of before it; unchecking a menu entry has probably no interest in that variable.

The log keeps its present behaviour, including the comparison without regard to case. Suppose gImageFolder is "/pics", logging is off and one entry's data is "/Pics/". Today folder becomes "/pics/", both sides are lowered to "/pics/", logged turns true and UpdateRecentFiles receives "/pics/" with 8 and 60. With the new lines isLogged makes the same comparison and gives true, and logFolder passes the same path and the same two numbers, which now have names.

I keep toLower rather than switching to a case-insensitive compare. For ordinary paths the two agree, but lowering and case folding can differ for a few characters, and a restructuring should not alter which folders count as logged. The lookup can now stop at the first match, because it no longer has to uncheck the remaining entries. Lowering the wanted folder once, ahead of the loop, is a small gain on the side.

ListFiles returns a bool that both functions ignore, and I leave it so. It answers false only while another listing runs, and Browse refuses to start in that state, as FillList does too. Turning that value into a result would add a failure path that callers have never met. The batch wizard depends on FillList and on the rows that it leaves behind, so the safest outcome there is that nothing differs.

A test should pin both halves. For the listing, FillList on a folder whose differently cased entry is in the log should move it to the top with logging off, leave every recent entry unchecked and give gImageFolder its trailing slash; Browse should leave the log alone. For the window, a test can unload the browser while the dialog is open, load it again, and expect Browse to return false with the new window still loaded. That holds whichever address the new window gets, so the test does not depend on the allocator.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include "browsers/frmFileFilter.h"
@@ -53,6 +54,53 @@
     frmMainFolders& owner_;
 };
 
+// The log of recent folders keeps at most this many earlier entries, and the menu shows at most
+// this many characters of each path.
+constexpr int kRecentFolders = 8;
+constexpr int kRecentCaption = 60;
+
+// Hands the folder of the window's file list to the rest of the program. The batch engine joins
+// gImageFolder and a row's text, which works because CurrentFolder always ends in '/'.
+void handOutFolder(const BrowserWindow& w) {
+    gImageFolder = w.CurrentFolder().toStdString();
+}
+
+// Whether the recent menu has an entry for `folder`, without regard to case. Compared with the
+// path in the entry's data, not with its visible text.
+bool isLogged(const basInitEntry::RecentMenu& recent, const QString& folder) {
+    const QString wanted = folder.toLower();
+    for (int i = 0; i <= recent.UBound(); ++i) {
+        if (recent.Item(i)->data().toString().toLower() == wanted) return true;
+    }
+    return false;
+}
+
+// Puts `folder`, ending in '/', at the top of the log when logging is on. With logging off, a
+// folder that is in the log already still moves to the top.
+void logFolder(BrowserWindow& w, const QString& folder) {
+    basInitEntry::RecentMenu& recent = *w.mnuRecent_Folders;
+    if (w.mnuRecent_Logging->isChecked() || isLogged(recent, folder))
+        basInitEntry::UpdateRecentFiles(folder, recent, kRecentFolders, kRecentCaption);
+}
+
+// Moves the window's file list to `folder` and forgets what belonged to the former listing: the
+// last item and the check marks of the recent menu. False, with both kept, when the file list
+// refuses the folder.
+bool enterFolder(BrowserWindow& w, BrowserFields& fields, const QString& folder) {
+    if (!w.filFiles->setExistingPath(folder)) return false;
+    fields.mLastItem = -1;
+    for (int i = 0; i <= w.mnuRecent_Folders->UBound(); ++i)
+        w.mnuRecent_Folders->Item(i)->setChecked(false);
+    return true;
+}
+
+// Fills the rows from the file list, with the pattern it has, and lets the window follow the
+// selection. Comes after enterFolder.
+void listFolder(BrowserWindow& w) {
+    w.ListFiles();
+    w.lvwFiles_ItemClick(w.SelectedItem());
+}
+
 }  // namespace
 
 frmMainFolders& frmMainFolders::instance() {
@@ -88,20 +136,17 @@
 bool frmMainFolders::Browse(const QString& StartPath) {
     if (fields.mListing) return false;
     BrowserWindow& w = Window();
+    // The dialog lets events run: the window may have gone meanwhile, and a new one may even
+    // stand at its address. The pointer turns null when the window is destroyed; the comparison
+    // finds a window that was given up but is not destroyed yet.
+    const QPointer<BrowserWindow> asked(&w);
     const QString chosen = basBrowseFolders::BrowseFolder(&w, "Select an Image Folder", StartPath);
-    // The dialog lets events run: the window may have gone meanwhile.
-    if (window_.get() != &w) return false;
+    if (asked.isNull() || window_.get() != asked.data()) return false;
     // An empty result means no choice; a folder that the file list refuses counts as not picked
     // either.
-    const bool picked = !chosen.isEmpty() && w.filFiles->setExistingPath(chosen);
-    if (picked) {
-        fields.mLastItem = -1;
-        // Browsing never logs the folder; only FillList does.
-        for (int i = 0; i <= w.mnuRecent_Folders->UBound(); ++i)
-            w.mnuRecent_Folders->Item(i)->setChecked(false);
-        w.ListFiles();
-        w.lvwFiles_ItemClick(w.SelectedItem());
-    }
+    const bool picked = !chosen.isEmpty() && enterFolder(w, fields, chosen);
+    // Browsing never logs the folder; only FillList does.
+    if (picked) listFolder(w);
     w.UpdateControls();
     // The window closes in either case, but only a picked folder is handed back. The reference w
     // must not be used after this.
@@ -119,28 +164,16 @@
         return false;
     }
     BrowserWindow& w = Window();
-    if (!w.filFiles->setExistingPath(folder)) return false;
-    fields.mLastItem = -1;
+    if (!enterFolder(w, fields, folder)) return false;
+    // Not left to PathChange: the list may have been on that folder already and raised none.
+    handOutFolder(w);
     if (!folder.endsWith('/')) folder += '/';
-    // The batch engine joins gImageFolder and a row's text: it always ends in '/', also when
-    // the list was already on that folder and raised no path change.
-    gImageFolder = w.CurrentFolder().toStdString();
-
-    bool logged = false;
-    for (int i = 0; i <= w.mnuRecent_Folders->UBound(); ++i) {
-        QAction* entry = w.mnuRecent_Folders->Item(i);
-        entry->setChecked(false);
-        // Compared with the path in the entry's data, not with its visible text.
-        if (entry->data().toString().toLower() == folder.toLower()) logged = true;
-    }
-    if (w.mnuRecent_Logging->isChecked() || logged)
-        basInitEntry::UpdateRecentFiles(folder, *w.mnuRecent_Folders, 8, 60);
+    logFolder(w, folder);
 
     // Has to precede ListFiles for the rows to follow the filter. If no filter dialog is loaded,
     // Get creates a hidden one whose defaults give every picture type.
     w.filFiles->setPattern(frmFileFilter::Get().FilePattern());
-    w.ListFiles();
-    w.lvwFiles_ItemClick(w.SelectedItem());
+    listFolder(w);
     w.UpdateControls();
     return true;
 }
@@ -157,7 +190,7 @@
 void frmMainFolders::closeBrowser(bool handBack) {
     if (!window_ || fields.mListing) return;
     // The folder is read from the window, so this must happen before Unload.
-    if (handBack) gImageFolder = window_->CurrentFolder().toStdString();
+    if (handBack) handOutFolder(*window_);
     Unload();
 }
 
@@ -168,9 +201,8 @@
 
 void frmMainFolders::PathChange() {
     if (!window_) return;
-    const QString folder = window_->CurrentFolder();
-    window_->sbrPanels[1]->setText(folder);
+    window_->sbrPanels[1]->setText(window_->CurrentFolder());
     // While the window loads, its starting folder must not replace the folder a caller has put in
     // gImageFolder.
-    if (!fields.mLoading) gImageFolder = folder.toStdString();
-}
+    if (!fields.mLoading) handOutFolder(*window_);
+}
